A process that has exited but whose parent has not yet waited for it is still reported as running. StillRunning returns true for its record, whether that is a full record or an older one with only the pid, and OfProcess returns an identity for it. Recovery that waits for such a process to go away is held back, although the process can do no more work. Both functions should treat it as no longer running. A process whose main thread has ended while other threads carry on must still count as running.

The question this code answers is whether a recorded process may still be doing something. At the moment it really answers a weaker one: whether the kernel still has an entry for that pid with the same start time. The two differ for a zombie, a process that has exited but whose parent has not called wait. Its entry in /proc stays, its pid stays reserved, and its start time does not change.

The cause is that StartTicks walks over the state field without looking at it. The loop begins at field 3, which is the state, overwrites `field` on each pass and keeps only the last value, the start time. OfProcess then treats any readable start time as proof that the process runs. The header promises an identity for a running process and nothing when it does not run, so returning one for a zombie goes against that promise.

Take a full record with pid 42 and start 5000, with host and boot matching the live system, and suppose that the stat line begins "42 (my prog) Z", with 1 in field 20 and 5000 in field 22. Today StartTicks gives 5000, OfProcess returns an identity, and the final comparison in StillRunning is 5000 against 5000, so the result is true. With the state taken into account, OfProcess returns nullopt for this line, `now` is empty, and the result is false.

The older kind of record takes a separate path. With host and bootId both empty, StillRunning relies on kill with signal 0, and that call succeeds for a zombie as well, because the pid still exists. A bare "42" therefore gives true today in the same situation. Handling only OfProcess would leave this branch with the old answer, so it needs the same check of the state.

The consequence shows in the safety saver, which parses a marker and goes on only when StillRunning is false. If the process that wrote the marker crashed under a parent that is slow to wait for it, or never does, the marker keeps looking as if it belonged to a live process. A wrong answer in the other direction would be worse, though, since it could let someone take over work that is still in progress. So I want to say "exited" only when the evidence is clear.

That caution matters for one special case. The main thread of a Linux process can end with pthread_exit while other threads go on, and the process-wide stat entry then shows state Z even though the process is alive. Testing the state letter alone would declare that process dead. Field 20, the number of threads, separates the two: an ordinary zombie has 1 there, while a process with surviving threads has more. I therefore count a process as exited only when its state is Z or X and its thread count is at most 1. If the line above had 3 in field 20, StillRunning would still return true. X is the kernel's letter for a dead task, which is rarely seen but means the same thing here.

Since three fields of the same line are now needed, I turn the reader into one that returns a small struct with the state, the thread count and the start time, and I put the exit rule on that struct. The alternative is a second function that opens the stat file again just for the state. That would duplicate the handling of the last ')' and would also read at two different moments, so the state and the start time could come from two different processes. One read gives a consistent picture.

Parsing keeps its present form: the fields are still counted from the last ')', a line that is too short still gives nullopt, and a start time that is not a number still gives nullopt rather than an exception. The thread count gets the same treatment, so the conversions have to happen inside the try block, during the loop. An unreadable thread count would now make the whole result empty, but the kernel writes that field as a plain number, so I accept this.

Current needs its own thought. It describes the caller, which is running by definition, so it must not apply the exit rule. If it went through OfProcess, a failure to read /proc would lose the whole identity instead of leaving the start time at 0. I therefore let it read the stat entry directly, take only the start time, and leave the member at its default of 0 when nothing can be read, which is the result it gives today.

In the branch for older records, the signal check stays first. If kill fails with anything other than EPERM, the answer is false, as now. Otherwise the stat entry is consulted, and only one that shows an exited process turns the answer into false. If the entry cannot be read, for instance because /proc is restricted for other users' processes, the answer remains true, because an unreadable entry is no evidence that the process has ended. The comment about older records also sits above the host comparison, where it does not belong, so I move it to the branch it describes and say there what is now judged.

The remaining order in StillRunning matters and stays as it is. A record from another host returns true before any local lookup, since a local pid says nothing about a foreign process, and a differing boot id returns false before the lookup too. ToText and Parse are not involved, because the state is a fact about the present moment and does not belong in a stored record. Existing markers therefore remain valid.

A test can fork a child that blocks, take its identity with OfProcess, and check that StillRunning is true for both the full text and the bare pid. It then lets the child exit and uses waitid with WEXITED and WNOWAIT, which waits for the exit without reaping the child. At that point OfProcess should return nothing and both records should give false. After a real waitpid the answers should still be false. A second child whose main thread calls pthread_exit while another thread sleeps should still count as running. The existing case that uses the parent process should be unaffected, since a live parent is not in state Z with a single thread.

@@ -2,7 +2,9 @@
  * Identifies a process by its pid, host name, kernel boot id and start time in clock ticks, so
  * that a recorded pid can be told apart from a later process that reused it. Current and OfProcess
  * read these values from the system. ToText and Parse turn them into key=value lines and back.
- * StillRunning and IsCurrentProcess compare a record against the live system.
+ * StillRunning and IsCurrentProcess compare a record against the live system. A process that has
+ * exited but that its parent has not yet waited for keeps its /proc entry; OfProcess and
+ * StillRunning count it as not running.
  */
 #include "platform/process_identity.h"
 
@@ -31,9 +33,21 @@
     return id;
 }
 
-// Field 22 of /proc/<pid>/stat; the second field (the command) may hold blanks and parentheses,
-// so the fields are counted from its last ')'.
-std::optional<std::uint64_t> StartTicks(long pid) {
+// The fields of /proc/<pid>/stat that tell whether a process runs and which one it is.
+struct TProcessStat {
+    char state = '?';              // field 3: 'R' running, 'S' sleeping, 'Z' zombie, ...
+    long threads = 0;              // field 20
+    std::uint64_t startTicks = 0;  // field 22
+
+    // Whether the process has ended and only its entry is left, until its parent waits for it.
+    // The main thread may end before the others: the state is then 'Z' as well, but the other
+    // threads still count in field 20 and the process goes on.
+    bool HasExited() const { return (state == 'Z' || state == 'X') && threads <= 1; }
+};
+
+// Reads /proc/<pid>/stat; the second field (the command) may hold blanks and parentheses, so the
+// fields are counted from its last ')'.
+std::optional<TProcessStat> ReadStat(long pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string stat;
     if (!std::getline(in, stat)) return std::nullopt;
@@ -42,15 +56,21 @@
     // In "42 (my prog) S 1 ...", the text after ')' begins with "S", which is field 3.
     std::istringstream fields(stat.substr(close + 1));
     std::string field;
-    // After ')' come field 3 (state) onwards: the start time is the 20th of them.
-    for (int i = 3; i <= 22; ++i)
-        if (!(fields >> field)) return std::nullopt;
+    // After ')' come field 3 (state) onwards: the thread count is the 18th of them and the start
+    // time the 20th.
+    TProcessStat result;
     try {
-        // A field that is not a number gives nullopt rather than throwing.
-        return std::stoull(field);
+        for (int i = 3; i <= 22; ++i) {
+            if (!(fields >> field)) return std::nullopt;
+            if (i == 3) result.state = field[0];
+            else if (i == 20) result.threads = std::stol(field);
+            else if (i == 22) result.startTicks = std::stoull(field);
+        }
     } catch (...) {
+        // A count or time that is not a number gives nullopt rather than throwing.
         return std::nullopt;
     }
+    return result;
 }
 
 }  // namespace
@@ -60,20 +80,21 @@
     me.pid = ::getpid();
     me.host = HostName();
     me.bootId = BootId();
-    // 0 when /proc cannot be read.
-    me.startTicks = StartTicks(me.pid).value_or(0);
+    // Stays 0 when /proc cannot be read. The state does not matter here: the caller runs.
+    if (const auto stat = ReadStat(me.pid)) me.startTicks = stat->startTicks;
     return me;
 }
 
 std::optional<TProcessIdentity> TProcessIdentity::OfProcess(long pid) {
     if (pid <= 0) return std::nullopt;
-    const auto ticks = StartTicks(pid);
-    if (!ticks) return std::nullopt;
+    const auto stat = ReadStat(pid);
+    // An exited process keeps its entry until its parent waits for it, but it no longer runs.
+    if (!stat || stat->HasExited()) return std::nullopt;
     TProcessIdentity p;
     p.pid = pid;
     p.host = HostName();
     p.bootId = BootId();
-    p.startTicks = *ticks;
+    p.startTicks = stat->startTicks;
     return p;
 }
 
@@ -112,12 +133,20 @@
 bool TProcessIdentity::StillRunning() const {
     if (pid <= 0) return false;
     const TProcessIdentity here = Current();
-    // An older record without host and boot: only the process id can be judged.
+    // A process on another host cannot be judged from here and counts as running.
     if (!host.empty() && host != here.host) return true;
     // A different boot id means the machine has restarted since, so the process is gone.
     if (!bootId.empty() && bootId != here.bootId) return false;
-    if (host.empty() && bootId.empty())
-        return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    // An older record without host and boot: only the process id can be judged, by whether a
+    // process has it now and whether that process has exited.
+    if (host.empty() && bootId.empty()) {
+        if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
+        // kill also succeeds for an exited process that its parent has not yet waited for. An
+        // entry that cannot be read is no sign of an exit.
+        const auto stat = ReadStat(pid);
+        return !stat || !stat->HasExited();
+    }
+    // Nothing when no process has the pid, or when the one that has it has exited.
     const auto now = OfProcess(pid);
     // The same pid with another start time belongs to a newer process that reused the number.
     return now && now->startTicks == startTicks;
